The tests of the directory look-ups mostly call the free functions. The look-up object that a whole list of trustees shares is only tried while the directory is missing or silent. Nothing checks that it reads the state of the machine once, keeps the answers of different SIDs apart, finds SIDs by name or announces SIDs in advance. A mistake there would put wrong names or types beside trustees without any test failing. Please cover these cases, the failures within a list, and a list whose first record cannot be read. Keep the existing checks, and leave the program itself unchanged.

The weak spot is in what the tests exercise. The helper `typeOf` calls the free function `setTrusteeTypeforTrustee`, and the table of records compares the free `lookupAttrValueFromID` with the expected result. `DirectoryLookup` appears where things go wrong: a run of failing look-ups that ends in the closing log line, and three failing look-ups that give one alert. No check beside those shows that a shared object returns a correct answer.

That matters because `DirectoryLookup` is the part with state. Its header says that it shares what it reads about the machine, that the first look-up does this reading, and that the user is warned of the first failure only. The free functions have no list to share anything with, so they are a poor probe for stale or mixed-up answers. I expect them to build a short-lived object internally, but the tests should not depend on that guess.

The first need is a fixture that can hold more than one object. At present `add` always appends to `records[sid]`, so each record lands under the same key. I give it a second parameter for the key, with `sid` as the default, and every existing call keeps its meaning. `typeOf` gets an optional pointer to a shared look-up. Without that pointer it still calls the free function, so the old checks keep testing what they tested before. The comments on `sid` and on the fixture have to change too, because they claim one key and free functions only.

I considered turning the old checks over to the shared object entirely, which would be shorter. It would also drop coverage of the free functions, which are declared separately and which other code may call. I prefer to check both ways wherever the same input is already at hand.

For the reading of the machine, I use a test that sets `multiForest` to false first. The node name then comes from the Active Directory state, so the state has to be read. The fake counts those reads in `stateReads`. The expected values are 0 after construction, 1 after the first look-up, and still 1 after a look-up of another SID. Between those look-ups the test resets the state, so an object that read it again would lose the directory and return "Unknown" instead of "two".

The same test ends with the free function. It has no earlier reading to rely on, so it must notice that the state is gone, return "Unknown", log one line and raise `stateReads` to 2. This separates sharing within a list from caching across lists. The latter would be a fault, because a later list would never notice that the machine has left its directory.

Mixing up trustees is the most harmful mistake. The test puts a user with the value "one" under `sid` and a group with the value "two" under `otherSid`, and then asks one `DirectoryLookup` for both. It also asks for a SID that has no records, and finally returns to the first one. Suppose the object kept the records of the last SID without comparing the SID. The second row would then give "one" and "Users" instead of "two" and "Groups". With the present lines that mistake goes unnoticed, because no test gives one object two SIDs with different records.

In that test I check the attribute of every query and the value of the first one, but I do not count the queries. The object may well remember the records of a SID between the question for the name and the one for the type. That is an optimisation whose extent I would still have to check, and a test should not fix it by accident. The unknown SID also has to leave both the log and the alerts empty, because an empty answer is not a failure.

For SIDs by name, the header promises users for "Users", groups for any other type, the last record when there are several, and an empty text when there is none. A small table covers these cases. "CN=b" has two records and gives "S-3", while "CN=c" has a record whose SID attribute holds no values and gives "". I write that empty attribute as an explicit `std::vector<std::string>()`. A record without the attribute means something else in the fake, namely a record that cannot be read. `prefetch` gets a test of its own, which checks that both SIDs arrive in one announcement and that no query is made.

The table of records has a gap at its start. The row `one,again,-,never` shows that an unreadable record stops the reading and keeps "again", but no row begins with an unreadable one. I add `-,never`, which must give "Unknown" with the opening error in the log. For the type I add `-,dsRecTypeStandard:Users`. If the reading skipped the bad record, the type would become "Users", whereas the right outcome leaves it at "before" and logs the session error. I also add `one:two:three`, which must give "one" because the text ends at the first colon and not at the last.

Each row of that table that does not abort is then repeated through a fresh `DirectoryLookup`, with the same result and the same log expected. This changes the alert total. At present one row has an unreadable type and it is looked up once, so the expected number is 1. Afterwards two such rows are looked up twice each, so it is 4. The number is still exact, and the rows where attribute "a" cannot be read still contribute nothing to it. The object is created inside the loop on purpose, because one that lived across rows might rightly keep earlier records or suppress a later warning.

The failure checks become stricter as well. After the 101 lines of the long run, I count the plain message and expect exactly 100 of them, so the closing line is the only different one. One more failing look-up through a new object must add a plain message as line 102, which shows that the limit belongs to a list and not to the process.

For the directory that does not answer, the existing part ends at 5 lines and 3 alerts. Through the same list I then ask for a type and for the records of a SID. That must bring the lines to 7 and leave the alerts at 3, whichever member fails. A new object afterwards raises the alerts to 4, because its user has not been told yet. For a record that cannot be read, two SID look-ups through one list must still return "S-3" and add one line each, with no alert.

These expectations rest on the header's promises and on what the existing checks establish for the free functions. If one of them fails, I would look at the look-up code first and not adjust the number. The only new include is `<algorithm>`, for `std::count`. `Each` and `Field` come from gmock, which the tests use already.

@@ -5,33 +5,42 @@
 #include "Tests/Support/LogRecorder.h"
 #include "Tests/Support/Table.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace quorvan::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
-// Key under which the fake directory keeps the records that every lookup in these tests gets back;
-// add() always appends under it.
+// Key under which the fake directory keeps the records of most tests; add() appends under it unless
+// it is given another one.
 const char* const sid = "S-1-5-21-1";
+const char* const otherSid = "S-1-5-21-2";
 const char* const recordType = "dsAttrTypeStandard:RecordType";
 
-// The functions under test are free functions. Each test sees their effects through this fixture's
+// The functions under test are free functions and the members of DirectoryLookup, which a whole list
+// of trustees shares. Each test sees their effects through this fixture's
 // fresh FakeWorld (directory, bundle features, alerts) and through the lines caught by log.
 class UsersViewModal : public testing::Test {
 protected:
     // An empty map makes a record with no attributes, which the tests use as a record that cannot
     // be read.
-    void add(std::map<std::string, std::vector<std::string>> attributes) {
-        world.directory->records[sid].push_back(std::make_shared<FakeRecord>(std::move(attributes)));
-    }
-    std::string typeOf(const char* id) {
+    void add(std::map<std::string, std::vector<std::string>> attributes, const char* key = sid) {
+        world.directory->records[key].push_back(std::make_shared<FakeRecord>(std::move(attributes)));
+    }
+    // Asks the list's look-up when there is one, and the free function otherwise.
+    std::string typeOf(const std::string& id, const DirectoryLookup* list = nullptr) {
         // trusteeType starts as "before", so a result of "before" shows that
         // setTrusteeTypeforTrustee left the type alone.
         Trustees trustee("", id, 0, "", "before", "");
-        setTrusteeTypeforTrustee(trustee);
+        if (list != nullptr)
+            list->setTrusteeTypeforTrustee(trustee);
+        else
+            setTrusteeTypeforTrustee(trustee);
         return trustee.trusteeType;
     }
     FakeWorld world;
@@ -70,11 +79,91 @@
     EXPECT_EQ(log.lines.size(), 101U);
     EXPECT_EQ(log.lines.back(),
               "Could not find a Active Directory on the server … and so on for the rest of this list");
+    // Only the closing line differs from the 100 messages before it, and the next list counts anew.
+    const std::string unbound = "Could not find a Active Directory on the server";
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), unbound), 100);
+    EXPECT_EQ(DirectoryLookup().lookupAttrValueFromID("x", "recordName"), "Unknown");
+    EXPECT_EQ(log.lines.size(), 102U);
+    EXPECT_EQ(log.lines.back(), unbound);
     // A missing directory is only logged; alerts come from a directory that does not answer.
     EXPECT_THAT(world.alerts->shown, IsEmpty());
     // Without the multiForest entry the lookup aborts with a message naming it.
     world.bundle->features->clear();
     EXPECT_DEATH(getUserGroupInfo(sid, {}, kODAttributeTypeSMBSID), "multiForest");
+}
+
+TEST_F(UsersViewModal, ReadsTheMachineOnceForAWholeList) {
+    // With multiForest false the name of the node comes from the state, so the state must be read.
+    (*world.bundle->features)["multiForest"] = false;
+    add({{"a", {"one"}}});
+    add({{"a", {"two"}}}, otherSid);
+    const DirectoryLookup list;
+    EXPECT_EQ(world.directory->stateReads, 0) << "before the first look-up";
+    EXPECT_EQ(list.lookupAttrValueFromID(sid, "a"), "one");
+    EXPECT_EQ(world.directory->stateReads, 1);
+    // What the first look-up read serves the rest of the list, even when the state is gone meanwhile.
+    world.directory->state.reset();
+    EXPECT_EQ(list.lookupAttrValueFromID(otherSid, "a"), "two");
+    EXPECT_EQ(world.directory->stateReads, 1);
+    EXPECT_THAT(world.directory->openedNodes, Each("/Active Directory/KELP/All Domains"));
+    EXPECT_THAT(log.lines, IsEmpty());
+    // A look-up outside the list reads the state anew and finds no directory.
+    EXPECT_EQ(lookupAttrValueFromID(sid, "a"), "Unknown");
+    EXPECT_EQ(world.directory->stateReads, 2);
+    EXPECT_THAT(log.lines, ElementsAre("Could not find a Active Directory on the server"));
+}
+
+TEST_F(UsersViewModal, KeepsTheTrusteesOfAListApart) {
+    add({{recordType, {"dsRecTypeStandard:Users"}}, {"a", {"one"}}});
+    add({{recordType, {"dsRecTypeStandard:Groups"}}, {"a", {"two"}}}, otherSid);
+    const DirectoryLookup list;
+    // The third SID has no records, and the last row comes back to the first SID.
+    for (const auto& [id, value, type] : table<3>(R"(
+S-1-5-21-1 | one     | Users
+S-1-5-21-2 | two     | Groups
+S-1-5-21-9 | Unknown | before
+S-1-5-21-1 | one     | Users
+)")) {
+        EXPECT_EQ(list.lookupAttrValueFromID(id, "a"), value) << id;
+        EXPECT_EQ(typeOf(id, &list), type) << id;
+    }
+    EXPECT_THAT(world.directory->queries,
+                Each(Field(&platform::DirectoryQuery::attribute, kODAttributeTypeSMBSID)));
+    EXPECT_THAT(world.directory->queries.front().values, ElementsAre(sid));
+    // A SID that the directory does not know is no failure.
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_THAT(world.alerts->shown, IsEmpty());
+}
+
+TEST_F(UsersViewModal, AnnouncesTheSidsOfAList) {
+    DirectoryLookup::prefetch({sid, otherSid});
+    EXPECT_THAT(world.directory->prefetches, ElementsAre(ElementsAre(sid, otherSid)));
+    EXPECT_THAT(world.directory->queries, IsEmpty());
+}
+
+TEST_F(UsersViewModal, FindsTheSidsOfAListOfNames) {
+    add({{kODAttributeTypeSMBSID, {"S-1"}}}, "CN=a");
+    add({{kODAttributeTypeSMBSID, {"S-2"}}}, "CN=b");
+    add({{kODAttributeTypeSMBSID, {"S-3"}}}, "CN=b");
+    // This record can be read but has no SID.
+    add({{kODAttributeTypeSMBSID, std::vector<std::string>()}}, "CN=c");
+    const DirectoryLookup list;
+    // Any type but "Users" stands for groups.
+    for (const auto& [name, type, result, asked] : table<4>(R"(
+CN=a | Users  | S-1 | dsRecTypeStandard:Users
+CN=b | Groups | S-3 | dsRecTypeStandard:Groups
+CN=b | Other  | S-3 | dsRecTypeStandard:Groups
+CN=c | Users  |     | dsRecTypeStandard:Users
+CN=d | Users  |     | dsRecTypeStandard:Users
+)")) {
+        EXPECT_EQ(recordTypeOf(type), asked);
+        EXPECT_EQ(list.getSidforObject(name, type, platform::nativeDistinguishedName), result) << name;
+        const platform::DirectoryQuery& query = world.directory->queries.back();
+        EXPECT_THAT(query.recordTypes, ElementsAre(asked));
+        EXPECT_EQ(query.attribute, platform::nativeDistinguishedName);
+        EXPECT_THAT(query.values, ElementsAre(name));
+    }
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(UsersViewModal, WarnsOfADirectoryThatDoesNotAnswer) {
@@ -94,6 +183,13 @@
         list.lookupAttrValueFromID(id, "a");
     EXPECT_EQ(log.lines.size(), 5U);
     EXPECT_EQ(world.alerts->shown.size(), 3U) << "of a whole list the user reads once";
+    // The list's other look-ups fail alike: one more line each, and no further alert.
+    EXPECT_EQ(typeOf("S-4", &list), "before");
+    EXPECT_THAT(list.getUserGroupInfo("S-5", {}, kODAttributeTypeSMBSID), IsEmpty());
+    EXPECT_EQ(log.lines.size(), 7U);
+    EXPECT_EQ(world.alerts->shown.size(), 3U);
+    DirectoryLookup().lookupAttrValueFromID("S-1", "a");
+    EXPECT_EQ(world.alerts->shown.size(), 4U) << "the next list warns again";
 }
 
 /// Records by the values of one attribute, the records apart by commas; "-" is one that cannot be read.
@@ -109,6 +205,9 @@
 a    | one,last                                         | last    |
 a    | one,:x                                           | Unknown |
 a    | one,again,-,never                                | again   | Error in Opening Session
+a    | one:two:three                                    | one     |
+a    | -,never                                          | Unknown | Error in Opening Session
+type | -,dsRecTypeStandard:Users                        | before  | Error in Open Directory Session
 type |                                                  | before  |
 type | dsRecTypeStandard:Users                          | Users   |
 type | dsRecTypeStandard:Users,dsRecTypeStandard:Groups:x | Groups |
@@ -132,9 +231,17 @@
         // The row's logged lines, joined, must equal its last column; take() also clears them for
         // the next row.
         EXPECT_EQ(joined(log.take()), failures);
-    }
-    // Of the two rows with an unreadable record, only the type row raises an alert.
-    EXPECT_EQ(world.alerts->shown.size(), 1U) << "for a type that cannot be read";
+        // The look-up that a list shares reads the same records with the same result and log.
+        if (result != "fatal") {
+            const DirectoryLookup list;
+            EXPECT_EQ(name == "a" ? list.lookupAttrValueFromID(sid, "a") : typeOf(sid, &list), result)
+                << values;
+            EXPECT_EQ(joined(log.take()), failures);
+        }
+    }
+    // Of the rows with an unreadable record, only the two type rows raise alerts, one for each of
+    // their two look-ups.
+    EXPECT_EQ(world.alerts->shown.size(), 4U) << "for types that cannot be read";
 }
 
 TEST_F(UsersViewModal, FindsGroupsAndSidsOfNamedObjects) {
@@ -161,6 +268,12 @@
     add({});
     EXPECT_EQ(sidOf("Users"), "S-3");
     EXPECT_THAT(log.lines, ElementsAre("Error in Open Directory Session"));
+    // A list logs the failure for each of its look-ups, and does not alert either.
+    const DirectoryLookup list;
+    for (const char* type : {"Users", "Groups"})
+        EXPECT_EQ(list.getSidforObject(sid, type, platform::nativeDistinguishedName), "S-3");
+    EXPECT_EQ(log.lines.size(), 3U);
+    EXPECT_THAT(log.lines, Each("Error in Open Directory Session"));
     EXPECT_THAT(world.alerts->shown, IsEmpty());
     world.directory->answers = false;
     // A directory that does not answer aborts the membership lookup.
